The tests for Evacor's report picture leave two paths unchecked. The metafile case uses a 320 × 200 picture, which already fits the page, so nothing shows that a metafile too wide for it is brought down with its figures in proportion. `Reduccion_de_evacor`, the reduction the report actually uses, is not exercised here at all. Please cover an oversized metafile. Also cover the picture made through `Imagen_de_informe`: the reduced PNG, its name, its removal afterwards, and the outcome when the source picture does not exist. A mistake in these paths would otherwise surface only in a printed report.

The raster test builds a striped picture of 1120 × 400, calls `Escribe_imagen_reducida` directly and examines the PNG. The metafile test draws `Plano_de_prueba()` in a frame of 320 × 200, and its own name says that the picture is kept because it fits. Both tests are sound, but they stop short of two things the report depends on: a metafile that exceeds the limits, and the `Reduccion_de_evacor` object through which the report asks for its picture.

The metafile gap matters because a vector picture can go wrong in a way that a fitting picture hides. At 320 × 200 the scale is one, so code that produced a canvas of the reduced size but drew the figures unscaled would still pass. I need a frame over 560 pixels wide and a figure whose position tells scaled drawing from unscaled drawing.

I choose a frame of 1400 × 800. The width comes down to 560, a factor of 0.4, and the height follows to 320, which is within 800. The only figure is a red rectangle at (100, 100), 600 × 400 pixels. Scaled by 0.4, it covers columns 40 to 279 and rows 40 to 199. The size check alone would not be enough, so two pixels settle the question. The pixel at (60, 60) is red only if the rectangle was scaled, because unscaled it would start at 100. The pixel at (300, 220) is white only if the rectangle was scaled, because unscaled it would still be inside. Both points lie well away from the edges, so the blending of smooth scaling does not reach them.

For the report path, I go through `Imagen_de_informe` instead of calling the `Escribe_png` member of `Reduccion_de_evacor()` by hand. Calling the member would show that the function is wired in, but it would leave out the prefix and the life of the temporary file. `Imagen_de_informe` takes the source path and the reduction, makes the PNG on its worker and answers through `Falla` and `Ruta_png`, both of which wait for the worker. The test therefore needs no sleeping or polling.

The best source for that test is the striped picture that already exists, because its expected result is well defined: 560 × 200, grey near 128 at (280, 75), and white at (280, 190) where the source is transparent. If the report were wired to a writer that keeps the full pixel size, such as `Reduce_imagen_a_png`, the PNG would be 1120 × 400 and the size check would fail. Copying the drawing loop and the checks into a second test would let the two drift apart, so I split the present test into a function that writes the stripes and a function that checks the reduced PNG. The direct test and the report test then share both.

The split has one consequence in the save check. `ASSERT_TRUE` returns from a void function, so it cannot stay in a function that returns the path as a `QString`. It becomes `EXPECT_TRUE`, which still fails the test when the stripes cannot be saved. The checking function returns nothing, so its `ASSERT_EQ` on the size can stay and still guards the pixel reads after it.

The report test also pins the file itself. Its name must start with `_Evacor_tmp-` and end with `.png`, which is what the header promises, and the file must be gone once the `Imagen_de_informe` object is destroyed. An inner scope ends the object's life before the last check, while the path is kept in a variable outside that scope. `Carpeta_de_prueba` points the temporary folder inside its own folder, so the test does not touch the user's real one.

The failure case uses a path in the test folder that no file has. The contract is that `Falla` then says why and `Ruta_png` is empty, and I check exactly that. I do not compare the wording, because the message probably comes from the picture loader and is not this reduction's concern.

The opening comment describes only the size rule, a raster picture scaled smoothly and laid on white, and a metafile drawn at its own size, so it has to mention the limits for metafiles and the report's own picture. I include `informe/Imagen_de_informe.h` directly because the tests now use its class by name, even though `Imagen_reducida.h` already brings it in. `QFileInfo` is needed for the file name. The program itself needs no change: these tests describe behaviour that its headers already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks the size a picture is brought down to for the report and the PNG written from it: a
- * raster picture is scaled smoothly and laid on white, and a metafile is drawn at its own size.
+ * raster picture is scaled smoothly and laid on white, and a metafile is drawn at its own size,
+ * or within the same limits when it passes them. Checks too the picture as the report gets it.
  */
 #include "Imagen_reducida.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "Entorno_de_prueba.h"
 #include "Metarchivos_de_prueba.h"
+#include "informe/Imagen_de_informe.h"
 
 namespace {
 
@@ -39,8 +42,8 @@
   return cabecera.size() == 26 && cabecera.mid(12, 4) == "IHDR" && cabecera[24] == 8 && cabecera[25] == 2;
 }
 
-TEST(Escribe_imagen_reducida, WritesA24BitPngReducedSmoothly) {
-  Carpeta_de_prueba carpeta;
+// Writes a striped picture of 1120 × 400 in the folder; returns its path.
+QString Escribe_rayas(const Carpeta_de_prueba& carpeta) {
   // Lines one pixel apart, black and white: reduced by half they must
   // blend to grey, not keep one colour of the two. A transparent band at
   // the foot comes out white.
@@ -49,10 +52,12 @@
     for (int x = 0; x < rayas.width(); ++x)
       rayas.setPixelColor(x, y, y >= 300 ? QColor(Qt::transparent) : x % 2 ? QColor(Qt::black) : QColor(Qt::white));
   const QString origen = carpeta.Ruta("rayas.png");
-  ASSERT_TRUE(rayas.save(origen));
-  const QString png = carpeta.Ruta("reducida.png");
+  EXPECT_TRUE(rayas.save(origen));
+  return origen;
+}
 
-  Escribe_imagen_reducida(origen, png);
+// Checks the PNG made from the picture of Escribe_rayas.
+void Comprueba_rayas_reducidas(const QString& png) {
   EXPECT_TRUE(Es_png_de_24_bits(png));
   const QImage reducida(png);
   ASSERT_EQ(reducida.size(), QSize(560, 200));
@@ -60,6 +65,13 @@
   // 190 from the transparent band.
   EXPECT_NEAR(qGray(reducida.pixel(280, 75)), 128, 20);
   EXPECT_EQ(QColor(reducida.pixel(280, 190)), QColor(Qt::white));
+}
+
+TEST(Escribe_imagen_reducida, WritesA24BitPngReducedSmoothly) {
+  Carpeta_de_prueba carpeta;
+  const QString png = carpeta.Ruta("reducida.png");
+  Escribe_imagen_reducida(Escribe_rayas(carpeta), png);
+  Comprueba_rayas_reducidas(png);
 }
 
 TEST(Escribe_imagen_reducida, AMetafileIsDrawnAtItsSizeAndKeptWhenItFits) {
@@ -75,4 +87,41 @@
   EXPECT_EQ(QColor(reducida.pixel(60, 40)), QColor(Qt::red));
 }
 
+TEST(Escribe_imagen_reducida, AMetafileTooWideIsBroughtDownWithItsFigures) {
+  Carpeta_de_prueba carpeta;
+  const Emf_de_prueba plano{
+      .tamano = {1400, 800},
+      .figuras = {{Figura_de_prueba::Rectangulo, QRect(100, 100, 600, 400), QColor(Qt::red)}}};
+  const QString png = carpeta.Ruta("grande.png");
+  Escribe_imagen_reducida(Escribe_archivo(carpeta.Ruta("grande.emf"), plano.Bytes()), png);
+  const QImage reducida(png);
+  ASSERT_EQ(reducida.size(), QSize(560, 320));
+  // Scaled by 0.4 the rectangle covers columns 40 to 279 and rows 40 to 199; drawn unscaled, it
+  // would miss the first of these pixels and cover the second.
+  EXPECT_EQ(QColor(reducida.pixel(60, 60)), QColor(Qt::red));
+  EXPECT_EQ(QColor(reducida.pixel(300, 220)), QColor(Qt::white));
+}
+
+TEST(Reduccion_de_evacor, TheReportGetsTheReducedPictureWhileItLives) {
+  Carpeta_de_prueba carpeta;
+  const QString origen = Escribe_rayas(carpeta);
+  QString png;
+  {
+    Imagen_de_informe imagen(origen, Reduccion_de_evacor());
+    EXPECT_EQ(imagen.Falla(), QString());
+    png = imagen.Ruta_png();
+    const QString nombre = QFileInfo(png).fileName();
+    EXPECT_TRUE(nombre.startsWith("_Evacor_tmp-") && nombre.endsWith(".png")) << nombre.toStdString();
+    Comprueba_rayas_reducidas(png);
+  }
+  EXPECT_FALSE(QFile::exists(png));
+}
+
+TEST(Reduccion_de_evacor, AMissingPictureGivesAReasonAndNoPng) {
+  Carpeta_de_prueba carpeta;
+  Imagen_de_informe imagen(carpeta.Ruta("no_existe.png"), Reduccion_de_evacor());
+  EXPECT_FALSE(imagen.Falla().isEmpty());
+  EXPECT_EQ(imagen.Ruta_png(), QString());
+}
+
 }  // namespace
